The kernel spec tests check the argument names, the body and the bound values mostly apart from each other. A body whose indices point at the wrong name, or a binding that swaps two scalars, can pass several of them: the name check cases bind 1.0 to every name, and some edge shapes compare the names but not the body. Tighten these tests so that a body index must lead to its own name and its own bound value, including under select, compare and unary nodes. A mismatch here would make a kernel compute silently with the wrong argument.

A kernel spec carries two things that mean something only together: `arg_names`, where position i names dense index i, and `body`, whose ArgRef nodes hold those indices. `bind_arguments` then adds a third list, the values in the same dense order. If any one of the three is permuted against the others, nothing crashes. The kernel reads a valid value that belongs to another argument, and that is the failure these tests should make impossible.

The places I look at check the lists one at a time. In `BodiesDifferOnlyByNamesAreEqual`, the bodies of `ab` and `xy` are compared with each other and with nothing else. The ids are 1 and 2 in one and 8 and 9 in the other, so both bodies should add index 0 to index 1. If both came out as index 1 plus index 0 while the names stayed in ascending id order, the equality would still hold, and both bodies would be wrong.

`EdgeShapes` has the same gap in two spots. For an argument used twice it checks that `arg_names` is just x, but it does not look at the two ArgRefs. For `extra`, whose single node refers to id 5 while the map also has entries for ids 1 and 9, it checks that the name list is v. A body that kept 5, or that used the entry's position 1 in the map, would pass that check, although the only valid index is 0.

The name check cases in the binding test have a similar blind spot, because they bind 1.0 to every name and, on success, compare only the size of the result. Take the names x and y, bound in the order y, x. Today the result is 1.0 and 1.0 whichever way round the values come back, so a swap cannot be seen. The comment there says that only the names matter to these checks, which is true of the error cases but gives up something for free in the cases that bind.

The cure I want is one statement of the rule, used wherever it applies. A helper, `expect_same_tree`, takes a spec and the expression it came from and walks both node lists in step. A node that is not an ArgRef must be identical in both. An ArgRef must stay a plain ArgRef, its new id must be a valid position in `arg_names`, and the name at that position must be the one that the expression's own map gives to the old id.

I considered writing each expected body out by hand, or comparing `expr_repr` texts. Both work for a single tree, but they make the reader renumber the tree mentally, and a repr comparison needs the exact text of each node kind. The helper states the relation itself, so a new shape costs one call. It also does not restate the numbering algorithm: it never sorts ids, so the order of the names still has to be pinned by an explicit `arg_names` expectation where the order matters.

The helper reads through `spec.body` and `spec.arg_names` by index, so the size and range checks have to be fatal. If the body has a different length, or an index lies beyond the names, `ASSERT_EQ` and `ASSERT_LT` leave the helper before anything is read out of bounds. The comparisons of non-ArgRef nodes and of names are non-fatal and carry the node position, so that one run can report several nodes that disagree. For the old ids I use a map built from `temp_args`, and its `at` throws if an expression lacks metadata. That suits the helper, since it is meant for expressions that have a valid spec.

In the equal bodies test I keep the equality and hold both `ab` and `xy` to their own trees. I also want the opposite direction: an expression with the same operator and the same names a and b, but with the ids exchanged. With a at id 2 and b at id 1, the names become b, a and the body adds index 1 to index 0. That must differ from the body of `ab`, which adds index 0 to index 1. This shows that bodies compare equal because their numbering agrees, and not merely because their operators do.

The other node kinds need a tree of their own. I build a select whose condition is a comparison of hi and mid, whose true branch negates lo and whose false branch adds 1.0 to hi. The names must come out as lo, mid, hi, and the helper then checks the leaves as well as the operator nodes and the constant. Since hi occurs in the condition and in the false branch, both occurrences have to receive index 2.

I give hi the id 2 to the power of 40 on purpose. Temp ids are 64-bit values from a process-wide counter. If something on the way narrowed them to 32 bits, this id would become 0 and sort in front of lo at 3 and mid at 7. The expected order of names would then fail, so the same tree guards the width of the ids without a separate case.

For the binding cases, the smallest useful step is to bind each name to its position in `c.bound`. With y, x bound in that order, y holds 0.0 and x holds 1.0, so the names x, y must give 1.0 and then 0.0. A swapped result would give 0.0 and 1.0 and fail. The size comparison becomes fatal, because the loop after it indexes the result, and each value is compared with what the map holds for that name. The error cases still get the same names, and their expected `EngineError` is untouched.

What remains is the join between the two functions, where the output of `make_kernel_spec` goes into a `MapWork`. The neighbouring binding test writes its values against a list of names given by hand. I add a test that takes names and body from a real spec, binds three distinct scalars, and collects the value that each ArgRef of the body would read. This needs no evaluator: the leaves in tree order already tell whether index, name and value agree.

The ids for that test are chosen so that no two plausible orders coincide. The tree uses m, z, a; ascending ids give z, a, m; sorted names give a, m, z. With z bound to 1.0, a to 2.0 and m to 3.0, the dense values are 1.0, 2.0, 3.0, and the leaves read 3.0, 1.0, 2.0. Had the values come back in name order as 2.0, 3.0, 1.0, the leaves would read 1.0, 2.0, 3.0 and the test would fail.

All of this rests on what the headers promise: dense ids ascending by temp id, the name of index i at position i, and values in dense order. I expect the present implementation to satisfy it, so no production code should need to change. I would still run the suite to confirm that, and briefly permute the names in a local build to see the new checks fail. The opening comment of the file lists what the cases cover, so it should mention the agreement between indices, names and values as well.

@@ -3,8 +3,8 @@
  * temp-id-to-name map into a KernelSpec. Its ArgRefs are renumbered densely by ascending temp id,
  * and arg_names lists the names in that order. bind_arguments matches a MapWork's bound name/value
  * pairs against those names and returns the values in dense order. Cases cover numbering,
- * name-independent bodies, duplicate names, missing metadata, and the sorting and wording of
- * missing and unexpected argument errors.
+ * name-independent bodies, the agreement of body indices with names and bound values, duplicate
+ * names, missing metadata, and the sorting and wording of missing and unexpected argument errors.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
 std::string error_of(const std::variant<KernelSpec, SpecError>& r) {
     const auto* e = std::get_if<SpecError>(&r);
     return e ? e->message : "<no error>";
+}
+
+// Expects the spec's body to be the expression's tree with each temp id replaced by the index in
+// arg_names of that id's own name. Nodes other than ArgRefs must be unchanged.
+void expect_same_tree(const KernelSpec& spec, const ExprValue& expr) {
+    const std::unordered_map<std::uint64_t, std::string> names(expr.temp_args.begin(),
+                                                               expr.temp_args.end());
+    ASSERT_EQ(spec.body.size(), expr.nodes.size());
+    for (std::size_t i = 0; i < expr.nodes.size(); ++i) {
+        const Node& source = expr.nodes[i];
+        const Node& dense = spec.body[i];
+        if (source.tag != NodeTag::ArgRef) {
+            EXPECT_EQ(dense, source) << "node " << i;
+            continue;
+        }
+        ASSERT_EQ(dense, arg_node(dense.bits)) << "node " << i;
+        ASSERT_LT(dense.bits, spec.arg_names.size()) << "node " << i;
+        EXPECT_EQ(spec.arg_names[dense.bits], names.at(source.bits)) << "node " << i;
+    }
 }
 
 TEST(KernelSpec, NumbersByTempIdNotByNameOrUse) {
@@ -50,13 +69,37 @@
     ExprValue xy = make_binary(BinaryOp::Add, arg_with_id(8, "x"), arg_with_id(9, "y"));
     // Renumbering drops ids and names from the body, so bodies of the same shape compare equal.
     EXPECT_EQ(spec_of(make_kernel_spec(ab)).body, spec_of(make_kernel_spec(xy)).body);
+    // Equal bodies could still share one wrong numbering, so each is held to its own tree too.
+    expect_same_tree(spec_of(make_kernel_spec(ab)), ab);
+    expect_same_tree(spec_of(make_kernel_spec(xy)), xy);
+
+    // Here the right operand has the lower id, so the indices swap and the body differs.
+    ExprValue swapped = make_binary(BinaryOp::Add, arg_with_id(2, "a"), arg_with_id(1, "b"));
+    expect_same_tree(spec_of(make_kernel_spec(swapped)), swapped);
+    EXPECT_NE(spec_of(make_kernel_spec(swapped)).body, spec_of(make_kernel_spec(ab)).body);
+}
+
+TEST(KernelSpec, RenumbersUnderEachNodeKind) {
+    // hi's id does not fit in 32 bits: cut to 32 bits it would be 0 and sort before lo and mid.
+    ExprValue hi = arg_with_id(std::uint64_t{1} << 40, "hi");
+    ExprValue lo = arg_with_id(3, "lo");
+    ExprValue mid = arg_with_id(7, "mid");
+    // hi is used in the condition and in if_false; both uses must get the same index.
+    ExprValue e = make_select(make_compare(CompareOp::Gt, hi, mid), make_unary(UnaryOp::Neg, lo),
+                              make_binary(BinaryOp::Add, hi, Operand(1.0)));
+    auto r = make_kernel_spec(e);
+    const KernelSpec& spec = spec_of(r);
+    EXPECT_EQ(spec.arg_names, (std::vector<std::string>{"lo", "mid", "hi"}));
+    expect_same_tree(spec, e);
 }
 
 TEST(KernelSpec, EdgeShapes) {
     ExprValue x = new_arg("x");
-    auto same_twice = make_kernel_spec(make_binary(BinaryOp::Add, x, x));
-    // An argument used twice is listed once.
+    ExprValue twice = make_binary(BinaryOp::Add, x, x);
+    auto same_twice = make_kernel_spec(twice);
+    // An argument used twice is listed once, and both uses refer to it.
     EXPECT_EQ(spec_of(same_twice).arg_names, (std::vector<std::string>{"x"}));
+    expect_same_tree(spec_of(same_twice), twice);
 
     ExprValue constant{std::nullopt, {const_node(4.0)}, {}};
     auto none = make_kernel_spec(constant);
@@ -66,7 +109,10 @@
     // Map entries no ArgRef uses are ignored.
     ExprValue extra{std::nullopt, {arg_node(5)}, {{1, "unused"}, {5, "v"}, {9, "z"}}};
     // Only ids reached by an ArgRef count, so ids 1 and 9 are dropped.
-    EXPECT_EQ(spec_of(make_kernel_spec(extra)).arg_names, (std::vector<std::string>{"v"}));
+    auto only_v = make_kernel_spec(extra);
+    EXPECT_EQ(spec_of(only_v).arg_names, (std::vector<std::string>{"v"}));
+    // The unused entry at id 1 takes no index, so v gets index 0.
+    EXPECT_EQ(spec_of(only_v).body, (NodeList{arg_node(0)}));
 }
 
 TEST(KernelSpec, Refusals) {
@@ -113,15 +159,22 @@
     };
     for (const auto& c : cases) {
         MapWork work{c.names, {}, {}};
-        // Each bound value is 1.0; only the names matter to these checks.
-        for (const auto& n : c.bound) work.bound.emplace(n, 1.0);
+        // A name is bound to its position in c.bound, so a value tells which name it came from.
+        for (std::size_t i = 0; i < c.bound.size(); ++i) {
+            work.bound.emplace(c.bound[i], static_cast<double>(i));
+        }
         Result<ArgValues> r = bind_arguments(work);
         if (c.message) {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), EngineError::arg(c.message));
         } else {
             ASSERT_TRUE(r.ok()) << r.error().message();
-            EXPECT_EQ(r.value().size(), c.names.size());
+            ASSERT_EQ(r.value().size(), c.names.size());
+            for (std::size_t i = 0; i < c.names.size(); ++i) {
+                EXPECT_EQ(std::get<double>(r.value()[i]),
+                          std::get<double>(work.bound.at(c.names[i])))
+                    << c.names[i];
+            }
         }
     }
 }
@@ -140,5 +193,22 @@
     EXPECT_EQ(std::get<double>(v[2]), -1.0);
 }
 
+TEST(BindArguments, SpecIndicesReachTheirValues) {
+    // Use order is m, z, a; id order is z, a, m; name order is a, m, z. No two of them agree.
+    ExprValue product = make_binary(BinaryOp::Mul, arg_with_id(30, "m"), arg_with_id(10, "z"));
+    ExprValue e = make_binary(BinaryOp::Add, product, arg_with_id(20, "a"));
+    auto r = make_kernel_spec(e);
+    const KernelSpec& spec = spec_of(r);
+    const MapWork work{spec.arg_names, spec.body, {{"a", 2.0}, {"m", 3.0}, {"z", 1.0}}};
+    Result<ArgValues> values = bind_arguments(work);
+    ASSERT_TRUE(values.ok()) << values.error().message();
+    // The value that each ArgRef of the body reads, in tree order: m, z, a.
+    std::vector<double> leaves;
+    for (const Node& n : spec.body) {
+        if (n.tag == NodeTag::ArgRef) leaves.push_back(std::get<double>(values.value().at(n.bits)));
+    }
+    EXPECT_EQ(leaves, (std::vector<double>{3.0, 1.0, 2.0}));
+}
+
 }  // namespace
 }  // namespace qv
